Listing the Census Bureau catalog first builds the complete parsed document of data.json in memory and only then maps its entries to records. The catalog arrives in one request and carries one long dataset array, so a listing holds the JSON tree of every entry at once, although each record needs only a few fields. Please make the listing hold the parsed tree of an entry only while that entry is being mapped. Records, their order and the failures must stay as they are, including the "no dataset list in data.json" failure for a missing, non-array or empty list.

Today `list_census` calls `get_json`, which returns the whole answer as one `nlohmann::json` value, and then passes that value to `census_datasets`. That function finds "/dataset", rejects a list that is missing, not an array or empty, and runs `map_items` over the rest with `census_to_dataset`. The mapping is therefore a second pass over a tree that already exists in full. At the end of that pass, the records and the complete tree are in memory together.

The cost comes from the form of the catalog. The answer is one request with one long array, and every entry stays allocated as nested objects, arrays and strings until `list_census` returns. A `Dataset` keeps only a handful of short fields, so most of that tree is never used. Nothing in the mapping needs two entries at the same time, because `census_to_dataset` takes a single entry and returns a record or nothing.

The program already has a request function for this situation. `get_json_streaming` sends a request as `get_json` does, hands the elements of the array at a given JSON Pointer to a `JsonElementSink` one at a time, and returns the rest of the document with that array left empty. The other option would be to keep `get_json` and erase entries from the tree after mapping them, but by then the peak has already been reached. Splitting the download into pages is no option either, since the catalog is a single file. So I write a small sink, `CatalogSink`, and use it in `list_census`.

The sink's `element` moves the value into a local `dataset`, maps it and keeps the record if there is one. The move matters because it ties the lifetime of the entry's tree to that one call, whatever the parser does with its own variable afterwards. Records are appended in the order in which the elements arrive, which is the order of the array, so the listing keeps its order. The raw text of the body is probably still held as a whole during parsing. The gain is in the tree, which usually takes more room than the text, and I claim no more than that.

The empty list needs care. An empty array is a failure, while a non-empty array whose entries all fail to map is a success with no records. After streaming, the array in the returned document is always empty, so its `empty()` no longer tells these two cases apart. An empty `records_` does not tell them apart either. The sink therefore sets `any_entry_` for every element, before it knows whether the element maps, and `list_census` tests that flag.

Two small inputs show that the results agree. For `{"dataset": []}` the present code finds an empty array and returns the Shape failure; the new code gets no element, `any_entry_` stays false, and it returns the same failure. For `{"dataset": [{"title": "no address"}]}` the present code maps one entry to nothing and returns an empty vector. The new code receives one element, sets `any_entry_` to true, keeps no record and also returns an empty vector.

A member that occurs twice is the less obvious case. In `get_json` the last one counts. With two arrays, `begin_list` is called again, so it clears both the records and the flag, and only the second array contributes. If an array is followed by `"dataset": 5`, the sink has already gathered records that must not count. The returned document then holds 5 at that place, so `list_census` still looks up the pointer and requires an array before it trusts the sink. A missing list fails the same check.

`census_datasets` stays, because it is declared in the header and tests call it with parsed documents. Both paths now use the same pointer, `DATASET_LIST`, and the same failure from `no_dataset_list`, so neither the place nor the text can drift between them. A failed request still returns its own error before any of these checks. The comment at the top of the file has to say which function works during parsing and which one works on a finished document.

Tests should run `list_census` against scripted bodies rather than only calling `census_datasets`, since the two no longer share the walk. Useful bodies are an empty array, a missing list, an array whose only entry has no address, two arrays under the same name, and an array followed by a number. For each body the result should equal what `census_datasets` gives for the same text after an ordinary parse. A body with a droppable entry between two good ones would also pin the order.

@@ -1,13 +1,18 @@
 /*
  * Maps the Census Bureau's data.json catalog, fetched in one request, to Dataset records.
- * census_datasets walks the "/dataset" array. census_to_dataset needs the first distribution's
+ * list_census maps each entry of the "/dataset" array while the answer is parsed; census_datasets
+ * walks the same array in a parsed answer. census_to_dataset needs the first distribution's
  * accessURL and a title; it derives the landing page from that address and adds the vintage year
  * to the title when the title lacks it.
  */
 #include "sources/census.hpp"
 
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
+#include "lib/json_parse.hpp"
 #include "lib/json_read.hpp"
 #include "lib/text.hpp"
 #include "net/send.hpp"
@@ -25,6 +30,37 @@
   return fmt::format("{} ({})", title, year);
 }
 
+constexpr std::string_view DATASET_LIST = "/dataset";
+
+std::unexpected<FetchError> no_dataset_list() {
+  return std::unexpected(FetchError::shape(std::string(CENSUS_NO_LIST)));
+}
+
+// Maps each entry of the catalog once it is parsed and then frees it, so that only the finished
+// records pile up while the long list is read.
+class CatalogSink final : public JsonElementSink {
+ public:
+  // A list that opens again replaces the earlier one.
+  void begin_list() override {
+    records_.clear();
+    any_entry_ = false;
+  }
+
+  void element(nlohmann::json&& value) override {
+    const nlohmann::json dataset = std::move(value);
+    any_entry_ = true;
+    if (auto record = census_to_dataset(dataset)) records_.push_back(std::move(*record));
+  }
+
+  // Whether the list held any entry, mapped or dropped.
+  bool any_entry() const { return any_entry_; }
+  std::vector<Dataset> take_records() { return std::move(records_); }
+
+ private:
+  std::vector<Dataset> records_;
+  bool any_entry_ = false;
+};
+
 }  // namespace
 
 Request build_census_request(const Agent& agent) {
@@ -32,11 +68,9 @@
 }
 
 DatasetsOrError census_datasets(const nlohmann::json& answer) {
-  const nlohmann::json* datasets = json_find(answer, "/dataset");
+  const nlohmann::json* datasets = json_find(answer, DATASET_LIST);
   // An empty array is an error too, unlike a non-empty array whose entries all fail to map.
-  if (datasets == nullptr || !datasets->is_array() || datasets->empty()) {
-    return std::unexpected(FetchError::shape(std::string(CENSUS_NO_LIST)));
-  }
+  if (datasets == nullptr || !datasets->is_array() || datasets->empty()) return no_dataset_list();
   return map_items(datasets, ALL_ITEMS, census_to_dataset);
 }
 
@@ -70,9 +104,14 @@
 }
 
 DatasetsOrError list_census(const AdapterCtx& ctx) {
-  const JsonOrError answer = get_json(build_census_request(ctx.agent));
-  if (!answer) return std::unexpected(answer.error());
-  return census_datasets(*answer);
+  CatalogSink catalog;
+  const JsonOrError rest = get_json_streaming(build_census_request(ctx.agent), DATASET_LIST, catalog);
+  if (!rest) return std::unexpected(rest.error());
+  // The streamed array stays in `rest` without its entries, so the sink tells whether it had any.
+  // A later member of another kind takes the array's place, and the records gathered do not count.
+  const nlohmann::json* datasets = json_find(*rest, DATASET_LIST);
+  if (datasets == nullptr || !datasets->is_array() || !catalog.any_entry()) return no_dataset_list();
+  return catalog.take_records();
 }
 
 }  // namespace vlk
